Each time the ranking is filled again, RankingList destroys all its rows and instantiates "Prefabs/Ranking" for every entry, even when the list has hardly changed. It has to, because a Ranking row that was once highlighted can never go back to its normal look. Refilling should keep the rows that are still alive, create only the missing ones and remove only the surplus. A row given another player's data must lose the gold texts and return its background to its earlier state. Entry order, highlighting of the player's own rows and opening at the top stay as they are.

RankingList::setData treats every fill as a fresh start. It destroys whatever is still alive in items, clears the vector, and calls instantiate("Prefabs/Ranking", parent) once per RankRow. PopupRanking asks the server for the list when it opens, so opening the panel again with rows still in place probably rebuilds a list that is mostly the same. Each rebuild copies a whole row subtree per entry and leaves the old subtrees to be removed at the end of the frame.

The cause is in Ranking::setData. With isRank true it activates background and gives the three texts the HIGHLIGHT colour, and with isRank false it returns before touching either. The comment there says outright that this works only because the list builds new rows for each fill. Reusing rows without changing this would leave gold on rows that now belong to other players, so the highlight has to become reversible first.

To reverse it, the row must know how it looked before. Resetting the texts to a fixed colour would be shorter, but the normal colours presumably come from the prefab, and a constant in this code would override whatever the layout chooses, possibly with a different colour for each text. I would rather record the actual colours, and the background's own active flag, just before the first highlight, and put exactly those back.

The record needs a home that lasts as long as the row. I can give it one without changing the declaration of Ranking by using a small component, PlainLook, local to this source file and added to the row's object when the highlight first goes on. Most rows are never highlighted and so never carry one. A map in RankingList keyed by node would also work, but it would need its own cleanup, and it would not help code that calls Ranking::setData directly. Another option is to reuse only rows whose highlight already matches, but a replacement in the middle of the list would then have to be moved to the right sibling position. Restoring the look avoids that.

The moment of recording matters. If PlainLook were filled on every highlight, a row that is the player's own in two successive fills would record gold as its normal colour. It is therefore filled only when the component does not exist yet. A row that is not highlighted and has no PlainLook is left alone, which is what happens to it today. Missing texts or a missing background are skipped when recording, in line with the existing checks on those pointers.

In the list, I first drop the references whose nodes are gone, then destroy rows from the end while there are more rows than entries. The remaining rows take the first entries in order, and new ones are instantiated only once the index reaches items.size(). The order holds because the survivors keep their relative positions and, as the present code already relies on, instantiate places a new row after the existing ones. The scale is still set to 1 on each row, and scrollToTop still runs last.

Take a first fill of three entries where only the second is the player's, followed by a fill of two entries where only the first is. Today the second fill destroys three rows and instantiates two. With the new code it destroys the third row and instantiates none. The first row records its look and turns gold, while the second gets back its recorded colours and background state. Calling Ranking::setData directly with true and then false leaves the texts at HIGHLIGHT today; afterwards they have the colours they had before the first call.

Two edge cases deserve attention. An empty vector still clears the list, because every surviving row is then surplus. If the template cannot be instantiated during a refill, the loop still stops, but the rows already kept show the first entries, whereas today the list ends up empty. I think that is the better outcome. Code holding a pointer to a row will also find that the same node may show different data after a refill, and items can contain nodes from an earlier fill.

A test should fill the list twice and check that the surviving nodes are the same objects, that the texts follow the new order, and that items matches the entry count after both growing and shrinking. It should also move the player's entry to another row and compare the old row's three colours and background flag with their values before the highlight. Highlighting the same row twice before turning it off would catch the mistake of recording gold. Destroying one row between two fills would check that dead references are skipped.

@@ -1,9 +1,13 @@
 /*
  * Fetches the ranking and shows it as a list of rows. PopupRanking sends the request and passes
- * the parsed rows to RankingList, which replaces its row objects and lets each Ranking fill its
- * own texts. The row's awake has to find its children before setData can write to them.
+ * the parsed rows to RankingList, which keeps the row objects it has, makes or removes only the
+ * difference, and lets each Ranking fill its own texts. The row's awake has to find its children
+ * before setData can write to them.
  */
 #include "services/ranking_panels.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/tables/game_info.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,27 @@
 RegisterComponent<Ranking> registerRanking{"Ranking"};
 RegisterComponent<RankingList> registerRankingList{"RankingList"};
 RegisterComponent<PopupRanking> registerPopupRanking{"PopupRanking"};
+
+// How a row looks without the highlight. Added to the row's object when it is first highlighted, so
+// that the row can show another player's entry later.
+class PlainLook : public Component {
+public:
+    void remember(const Ranking& row) {
+        for (TextBase* t : {row.rank, row.name, row.score})
+            if (t) colors.emplace_back(t, t->color());
+        background = row.background;
+        backgroundOn = background && background->activeSelf();
+    }
+    void restore() {
+        for (auto& [text, color] : colors) text->setColor(color);
+        if (background) background->setActive(backgroundOn);
+    }
+
+private:
+    std::vector<std::pair<TextBase*, Color>> colors;
+    Node* background = nullptr;
+    bool backgroundOn = false;
+};
 
 // Null when the child is missing or carries no text, which is why setData tests each field.
 TextBase* textOf(Component& c, std::string_view name) {
@@ -38,28 +63,38 @@
     if (rank) rank->setText(r);
     if (name) name->setText(n);
     if (score) score->setText(s);
-    // The highlight is switched on here and not off again; this works because RankingList builds
-    // new rows for each fill.
-    if (!isRank) return;
+    // RankingList gives a row new data on each fill, so the highlight goes off here as well as on.
+    auto* plain = node().getComponent<PlainLook>();
+    if (!isRank) {
+        if (plain) plain->restore();
+        return;
+    }
+    // Only before the first highlight: later the texts may already be gold.
+    if (!plain) node().addComponent<PlainLook>().remember(*this);
     if (background) background->setActive(true);
     for (TextBase* t : {rank, name, score})
         if (t) t->setColor(HIGHLIGHT);
 }
 
 void RankingList::setData(const std::vector<RankRow>& rows) {
-    // A row may already be gone, so each reference is checked before it is destroyed.
-    for (auto& r : items)
-        if (Node* n = r.get()) n->destroy();
-    items.clear();
+    // A row may already be gone; the others keep their order and take the first entries.
+    std::erase_if(items, [](const Ref<Node>& r) { return !r; });
+    while (items.size() > rows.size()) {
+        items.back()->destroy();
+        items.pop_back();
+    }
     Node* content = find("Content");
     // Without a "Content" child the rows go directly under the list's own node.
     Node& parent = content ? *content : node();
-    for (const RankRow& row : rows) {
-        Node* made = engine().instantiate("Prefabs/Ranking", parent);
-        if (!made) break;
-        made->setLocalScale({1, 1, 1});
-        if (auto* r = made->getComponent<Ranking>()) r->setData(row.rank, row.name, row.score, row.mine);
-        items.emplace_back(made);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == items.size()) {
+            Node* made = engine().instantiate("Prefabs/Ranking", parent);
+            if (!made) break;
+            items.emplace_back(made);
+        }
+        const RankRow& row = rows[i];
+        items[i]->setLocalScale({1, 1, 1});
+        if (auto* r = items[i]->getComponent<Ranking>()) r->setData(row.rank, row.name, row.score, row.mine);
     }
     // Done after the rows are in place, so that the new list opens at its first entry.
     if (auto* scroll = node().getComponent<ScrollRect>()) scroll->scrollToTop();
